An array risk factor that lists fewer elements than its DIMENSION currently reaches the pricing methods as a shorter array. With a DIMENSION of 10 and seven listed elements, a method gets seven: DIM answers 7, and a[8] lies outside the array.

The matrix should have the declared DIMENSION, with the positions past the element list reading missing. Methods written against the declared size then work, and the gap shows up as missing values. DIM will answer the larger number for such arrays. An array with no element slots, or whose DIMENSION cannot size a matrix, must be refused as today.

The size of the matrix is settled in rskmcmp_factor_array. It takes v->element_count, accepts a value of at least 1 and below 65536, and then cuts the result down to v->elements_allocated when that is smaller. The shortened count is what cmpmtrx receives as its number of rows, so the methods never learn what DIMENSION the array was defined with.

The cut is there for a reason: the loop in enter indexes v->elements[i] for every i below count, so a count larger than the element vector would read past its end. One number therefore serves two purposes, the extent of the matrix and the length of the element list. The feature amounts to separating the two, so that the matrix can be longer than the list while the loop still stops at the end of the vector.

Take an array with element_count 10 and elements_allocated 7. Under the present lines count starts at 10 and is cut to 7, the matrix gets 7 rows, and a method that reads a[8] is outside it. Under the new lines matrix_size answers 10 and the matrix gets 10 rows. In enter, listed_count answers 7, so the loop resolves elements 0 to 6, and the indexes 7, 8 and 9 get -1 in both state_offsets and base_offsets. In the opposite case, element_count 5 with elements_allocated 8, the count is 5 before and after, listed_count is also 5, and both std::fill ranges are empty.

The fill needs no new logic. Each value in rsk_fill_factor_arrays starts as qor::missing() and is replaced only when one of the two offsets is not negative. An index with -1 in both vectors therefore writes missing into its cell. That is already what a null element gets, because its offset is taken as -1 in enter. I only add a comment at that point, since the positions past the list now depend on this starting value.

I also consider keeping the entry at seven elements and letting the fill write missing into whatever cells the matrix has beyond them. That would save a few offsets, but the fill would then have to treat every cell past entry.count as its own, and its comment already allows for a matrix whose size has changed. Marking the positions in the offsets keeps the decision at compile time and leaves the run-time loop with one rule. The cost is one more store per unlisted position in each fill, which is small beside the pricing itself.

The refusals must not move. Today an array with elements_allocated 0 ends with count 0, and cmpmtrx is then not called. Without the cut, such an array would become a matrix made only of missing values, so matrix_size answers 0 for it explicitly. A DIMENSION that is missing, below 1, or 65536 and above also still gives 0, because a missing value is a NaN and fails the comparison. A fractional DIMENSION is truncated as before.

The visible consequence is for methods that loop to DIM over an under-filled array. They now meet missing values at the end, and a sum written with plain addition will probably come out missing where it used to give a number. That is the intended signal, but it is a change in results for those arrays. The signature and the meaning of the answer stay the same for the argument binding, which only tests for null. The runs that call rsk_fill_factor_arrays pass the same arguments as before. Whether other parts of the compile size something from elements_allocated for the same array still has to be checked.

A test should declare an array with DIMENSION 10 and seven elements, then check that cmpmtrxe answers 10, that the first seven cells hold the state's values and that the last three are missing after a fill. It should fill a second time from another market state, to show that the last three stay missing while the others follow the state. Two more cases are worth pinning: a DIMENSION smaller than the element vector keeps its size, and elements_allocated 0 still yields no new matrix.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The most elements a matrix of the program can have.
+constexpr int32_t kMatrixCapacity = 65535;
+
+// The size of the array's matrix: its whole DIMENSION, whether or not the element list reaches
+// that far. 0 where no matrix can be made: the array has no element slots, or its DIMENSION is
+// missing, below 1 or more than a matrix can have.
+int32_t matrix_size(const RSKVARIABLE* v) {
+    const double dimension = v->element_count;
+    if (v->elements_allocated == 0) return 0;
+    if (!(dimension >= 1 && dimension < kMatrixCapacity + 1)) return 0;
+    return static_cast<int32_t>(dimension);
+}
+
+// How many of the matrix's `count` elements the element list covers; the rest, at the end of
+// the matrix, stand for no risk factor.
+int32_t listed_count(const RSKVARIABLE* v, int32_t count) {
+    return static_cast<int32_t>(std::min<uint32_t>(v->elements_allocated, static_cast<uint32_t>(count)));
+}
+
 // Enters the array's matrix in the run's list with the offsets of its elements. 0, or 1 after
 // 598/2797 ("Out of memory").
 int enter(RSKCMPCON* handle, RSKRUNCOMPILE* run, cmp_symbol* symbol, const RSKVARIABLE* v, int32_t count) {
@@ -33,7 +52,11 @@
     entry->count = count;
     entry->state_offsets = offsets;
     entry->base_offsets = offsets + count;
-    for (int32_t i = 0; i < count; ++i) {
+    // The positions past the element list have a place in neither vector.
+    const int32_t listed = listed_count(v, count);
+    std::fill(entry->state_offsets + listed, entry->state_offsets + count, -1);
+    std::fill(entry->base_offsets + listed, entry->base_offsets + count, -1);
+    for (int32_t i = 0; i < listed; ++i) {
         const RSKVARIABLE* element = v->elements[i];
         const int32_t offset = element != nullptr ? element->run.state_offset : -1;
         // A state holds the variables with a change bit; the others keep the base vector's value.
@@ -65,9 +88,8 @@
     cmp_session* session = handle != nullptr ? handle->compilation.program : nullptr;
     if (session == nullptr || run == nullptr) return nullptr;
     const RSKVARIABLE* v = arg->variable;
-    const double dimension = v->element_count;
-    int32_t count = dimension >= 1 && dimension < 65536 ? static_cast<int32_t>(dimension) : 0;
-    if (count > static_cast<int32_t>(v->elements_allocated)) count = static_cast<int32_t>(v->elements_allocated);
+    // The methods see the declared DIMENSION, also where the array lists fewer elements.
+    const int32_t count = matrix_size(v);
     // A second method of the program reading the array shares the first one's matrix.
     cmp_symbol* symbol = cmpsyms(session, arg->name, arg->name_length);
     if (symbol == nullptr && count > 0) symbol = cmpmtrx(session, arg->name, arg->name_length, count, 0, nullptr, 0);
@@ -93,6 +115,7 @@
         const int32_t count = std::min<int32_t>(entry.count, cmpmtrxe(instance, entry.symbol, nullptr, nullptr));
         if (cells == nullptr) continue;
         for (int32_t i = 0; i < count; ++i) {
+            // Stays missing for an element with no offset, as are those past the element list.
             double value = qor::missing();
             if (entry.state_offsets[i] >= 0 && market != nullptr) value = read_at(market, entry.state_offsets[i]);
             else if (entry.base_offsets[i] >= 0 && run->market_vector != nullptr)
